In the generated clips, motion blur follows only the target's centre. A blurred kind whose target also turns or grows is drawn at one fixed angle and scale for the whole exposure, so the blur is wrong for that motion. Each blurred frame also averages 8 pictures however far things move, so very fast motion shows as separate copies. Blur should cover turning and size changes, for the distractor copy too, and fast motion should be averaged more finely, within a reasonable bound on cost. Frames without blur, and blurred frames with slower pure translation, must stay as they are.

A blurred frame is the average of pictures drawn at points across the exposure. For each point, the `moved` lambda takes the pose of frame `f`, moves its `中心` towards the pose of frame `f + 1`, and returns everything else as it was. `尺度`, `角度` and `尺寸` therefore keep the values of frame `f` in every picture. A target that turns in place is drawn 8 times at the same angle, and the result is as sharp as if there were no blur. That is a poor test of a tracker, because a real exposure would smear the corners.

The second limit is the fixed count. The loop always draws 8 pictures, spaced by the motion during the exposure divided by 8. At 48 px a frame with `曝光` at 1, neighbouring pictures lie 6 px apart, so a sharp edge becomes a row of faint copies instead of a smear. Those copies are texture that no camera would produce, and a tracker could lock on to them.

I want one function that gives the pose between two poses and covers all four fields, used by both the target and the distractor. Evaluating `kind.姿态` at fractional frames would be the other obvious route, but that function takes an `int` frame, so the blend has to happen between two whole frames. Blending the four corners linearly is also possible, but it shrinks a turning target slightly, because each corner then follows a chord instead of an arc. Blending the pose fields keeps the shape rigid.

The angle needs care. A pose function may report 179 degrees in one frame and -179 in the next, which is a turn of 2 degrees, while a plain difference is -358. `std::remainder` with 360 yields 2 there, so the blend goes the shorter way round. For an ordinary turn of 8 degrees between frames, the present code draws all 8 pictures at the first angle. With the blend, the points run from -0.4375 to 0.4375 of the interval, so the angles run from 3.5 degrees before the frame's own angle to 3.5 degrees after it. The blur stays centred on the pose of frame `f`.

For the count, I measure how far things move between the two frames: the corners of the target, the corners of the distractor when it exists in both frames, and the camera offset when there is one. Corners are a better measure than the centre, since a target turning in place has a still centre. The largest of these distances times `曝光` is divided by 4 px and rounded up, with 8 as the minimum. The 48 px example then gets 12 pictures spaced 4 px apart, while the same motion at half exposure needs only 6 and keeps the minimum of 8.

Simply raising the constant would be shorter, but it would change every blurred clip and make slow ones more expensive for no gain. With the minimum at 8, a blurred frame whose motion during the exposure is at most 32 px, and whose target and distractor only translate, gets the same sample points and the same poses as today. An upper bound of 64 keeps the cost finite if a distractor jumps across the picture between two frames. It is reached at 256 px, and beyond that the spacing grows again.

Unblurred frames call `picture` with 0. Every blended field is then its first value plus a difference times zero, so those poses are unchanged. A distractor with no pose in the next frame is still drawn at its current one. What does change is any blurred kind that turns, grows or moves faster than 32 px during its exposure. The accuracy bench generates a clip only when its file does not exist, so stored clips of such kinds have to be deleted before they show the new blur.

A test should pin down that a blurred kind turning in place has softer corners than the same kind without blur, and that an angle crossing 180 degrees does not spin the target through a full circle. It should also check that a blurred, purely translating kind below the 32 px limit yields the same frames as before. Any accuracy threshold that rests on a faster or turning blurred kind probably deserves another look, since those pictures are now different.

@@ -1,5 +1,6 @@
 #include "已知目标片段.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,35 @@
     warped.convertTo(w32, CV_32FC3);
     f32 = f32.mul(cv::Scalar(1, 1, 1) - mask3) + w32.mul(mask3);
     f32.convertTo(part, CV_8UC3);
+}
+
+// The pose at a point between two frames' poses (0: a, 1: b), carried on
+// beyond them outside 0 to 1. It turns the shorter way round.
+目标姿态 姿态之间(const 目标姿态& a, const 目标姿态& b, double at) {
+    目标姿态 p = a;
+    p.中心 = a.中心 + (b.中心 - a.中心) * at;
+    p.尺度 = a.尺度 + (b.尺度 - a.尺度) * at;
+    p.角度 = a.角度 + std::remainder(b.角度 - a.角度, 360.0) * at;
+    p.尺寸 = a.尺寸 + (b.尺寸 - a.尺寸) * at;
+    return p;
+}
+
+// The farthest any corner moves from one pose to another, px.
+double 角点位移(const 目标姿态& a, const 目标姿态& b) {
+    const auto from = 目标四边形(a), to = 目标四边形(b);
+    double farthest = 0;
+    for (size_t i = 0; i < from.size(); ++i) farthest = std::max(farthest, cv::norm(to[i] - from[i]));
+    return farthest;
+}
+
+// How many pictures a blurred frame averages: enough that what moves
+// fastest moves at most 4 px from one to the next, within 8 to 64.
+int 曝光取样数(const 目标片段种类& kind, int f) {
+    double move = 角点位移(kind.姿态(f, kind.帧数), kind.姿态(f + 1, kind.帧数));
+    if (kind.镜头) move = std::max(move, cv::norm(kind.镜头(f + 1) - kind.镜头(f)));
+    if (kind.干扰)
+        if (const auto a = kind.干扰(f), b = kind.干扰(f + 1); a && b) move = std::max(move, 角点位移(*a, *b));
+    return static_cast<int>(std::clamp(std::ceil(move * kind.曝光 / 4), 8.0, 64.0));
 }
 
 // A textured picture: blurred noise with a few strong round shapes.
@@ -251,30 +281,27 @@
             } else {
                 out = frame.clone();
             }
-            const auto moved = [&](const 目标姿态& a, const 目标姿态& b) {
-                目标姿态 p = a;
-                p.中心 = a.中心 + (b.中心 - a.中心) * at;
-                return p;
-            };
             const auto twin = [&] {
                 if (kind.干扰)
                     if (const auto a = kind.干扰(f), b = kind.干扰(f + 1); a)
-                        paste(out, texture, b ? moved(*a, *b) : *a);
+                        paste(out, texture, b ? 姿态之间(*a, *b, at) : *a);
             };
             if (!kind.干扰在上) twin();
-            paste(out, texture, moved(kind.姿态(f, kind.帧数), kind.姿态(f + 1, kind.帧数)));
+            paste(out, texture, 姿态之间(kind.姿态(f, kind.帧数), kind.姿态(f + 1, kind.帧数), at));
             if (kind.干扰在上) twin();
         };
         if (kind.运动模糊) {
-            // The exposure spans the frame's motion: the average of 8 poses across it.
+            // The exposure spans the frame's motion: the average of poses
+            // spread evenly across it, more of them for a faster motion.
+            const int samples = 曝光取样数(kind, f);
             cv::Mat sum(目标片段高, 目标片段宽, CV_32FC3, cv::Scalar(0, 0, 0));
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < samples; ++k) {
                 cv::Mat sub, s32;
-                picture(((k + 0.5) / 8 - 0.5) * kind.曝光, sub);
+                picture(((k + 0.5) / samples - 0.5) * kind.曝光, sub);
                 sub.convertTo(s32, CV_32FC3);
                 sum += s32;
             }
-            sum /= 8;
+            sum /= samples;
             sum.convertTo(frame, CV_8UC3);
         } else {
             picture(0, frame);
